The store of process-wide gamma tables keeps 8-bit and 16-bit tables in one array of untyped pointers, told apart only by index arithmetic, and the two kinds are built by two near-identical functions. Nothing but convention keeps a 16-bit table out of an 8-bit slot, yet callers convert the result to the 8-bit type without a check. Rework this so that the compiler guarantees the entry type of each stored table and the lookup and building logic exists once. Callers must get the same tables as today, including the 16-bit table's dependence on the first caller's depth.

Today g_GammaTables is one array of 2 * kGammaSlots atomic pointers to ZEV_AbstractWindowingTable. Its first fifty slots are meant for 8-bit tables and the next fifty for 16-bit ones. That meaning lives in a comment and in the expression tableIndex * kGammaSlots + gammaIndex. The choice of builder is a separate test, tableIndex == 0, a few lines further down. If those two places ever disagree, the code still compiles.

The consequence would be serious. I know that one caller uses static_cast to turn the result of GetGammaTable into an 8-bit to 8-bit ZEV_WindowingTable and reads its entries directly. A 16-bit table in that slot would be read as bytes, with no message. The present code is correct, so this is not a bug to fix; it is a guarantee that the types could give and currently do not.

The second weakness is duplication. make_gamma8 and make_gamma16 both allocate a table with ordinary storage, write the identity for kNaturalSlot and otherwise call fill_power. They differ in the entry type, the last index of the identity and the top level of the curve. The type can be a template parameter and the other two can be plain arguments, so one function is enough.

I therefore give each entry type its own array: g_ByteTables for unsigned char and g_WordTables for unsigned short, each with kGammaSlots atomic pointers to the concrete table type. An alias template, GammaTable, states that input and output have the same type. A function template, find_or_make, takes a reference to one slot and deduces Entry from it. It then creates a table of exactly that type, so storing the wrong kind becomes a compile error. The conversion to the base pointer happens only when GetGammaTable returns.

A smaller step would be to merge the two builders and keep the untyped array. That would remove the duplication, but the link between index and entry type would still rest on tableIndex. Two-dimensional indexing would read better but has the same flaw. Moving the load and the exchange into the template as well costs little, and it lets the slot's type decide what is built.

The depth arithmetic needs care. For 16 bits, shifted is 1u << depth for depths 0 to 16 and 0 otherwise. The top level is shifted - 1 and the identity's last index is 2 * shifted - 1, both cut to unsigned short. I keep these expressions and move them into GetGammaTable, where the depth is known, under the names top and identityLast. At depth 16 the identity's last index is 131071 before the cast and 65535 after it, so it stays inside the table. A depth outside the range gives 65535 for both values, as it does now. The 8-bit call passes 255 twice, which matches the present loop over 256 entries and the present top of 255.

Take a depth of 12 and a gamma of 2.0, without a true colour target. The index computation gives 20 - 1, which is 19. At present tableIndex is 1, the slot is number 69 of the shared array, and make_gamma16 calls fill_power with a top of 4095. Afterwards the slot is g_WordTables[19] and fill_power gets the same top and the same gamma. With a gamma of 1.0 and a depth of 10 the index is 9, which is kNaturalSlot, and the identity runs from 0 to 2047 under both versions. With a depth of 8 and a gamma of 2.0 the present slot is 19, and the new one is g_ByteTables[19].

The threading behaviour has to survive the move. The load with acquire order, the compare_exchange_strong with acq_rel order and the release of the unique_ptr on success keep their order. A thread that loses the exchange gets the winner's pointer in table, and its own table is freed when made goes out of scope. The new arrays have static storage duration like the old one, so every slot starts as null. An existing table is still returned before anything is allocated, which also means that a 16-bit slot keeps the depth of whoever filled it first. I leave that rule alone, because callers may rely on it.

The treatment of a gamma outside the valid range stays in GetGammaTable, ahead of the choice of array. By the time a slot is selected, gammaIndex and gamma have already been corrected, so both arrays are indexed as safely as the shared one was. The local tableIndex is no longer needed, since its condition now directly selects the 8-bit branch.

The tests should pin down what callers can observe. A true colour target and an output depth of exactly 8 should give the same 8-bit table for the same gamma, while another depth should give a 16-bit table, checked with dynamic_cast. Asking twice should return the same pointer. The natural gamma at depth 10, when it is the first 16-bit request for that slot, should have 2047 at entry 2047 and 0 at entry 2048. Because slots are process-wide, such a check has to run before any other test fills that slot with a different depth.

@@ -15,12 +15,13 @@
 constexpr int kGammaSlots = 50;
 constexpr int kNaturalSlot = 9;
 
-using Gamma8 = ZEV_WindowingTable<unsigned char, unsigned char>;
-using Gamma16 = ZEV_WindowingTable<unsigned short, unsigned short>;
+template <class Entry>
+using GammaTable = ZEV_WindowingTable<Entry, Entry>;
 
-/// Slot = table index * 50 + gamma index; table index 0 is 8 bits, 1 is 16. A slot is filled once and never
+/// One array for each entry type, with one slot for each gamma index. A slot is filled once and never
 /// freed, so that a table may be read until the process ends.
-std::atomic<ZEV_AbstractWindowingTable*> g_GammaTables[2 * kGammaSlots];
+std::atomic<GammaTable<unsigned char>*> g_ByteTables[kGammaSlots];
+std::atomic<GammaTable<unsigned short>*> g_WordTables[kGammaSlots];
 
 /// top * (i / top) ^ gamma, nearest. The power is taken in double and rounded to float, since the C
 /// libraries' own float powers differ in the last bit; the product with top is rounded to float before 0.5 is
@@ -36,35 +37,28 @@
     }
 }
 
-std::unique_ptr<ZEV_AbstractWindowingTable> make_gamma8(int gammaIndex, float gamma) {
-    auto table = std::make_unique<Gamma8>(Gamma8::Storage::Ordinary);
-    unsigned char* const entries = table->GetTable();
+/// The table in the slot. An empty slot gets one first: for the natural gamma the identity up to entry
+/// identityLast, else the power curve up to top.
+template <class Entry>
+GammaTable<Entry>* find_or_make(std::atomic<GammaTable<Entry>*>& slot, int gammaIndex, float gamma, int top,
+                                int identityLast) {
+    GammaTable<Entry>* table = slot.load(std::memory_order_acquire);
+    if (table != nullptr) return table;
+    auto made = std::make_unique<GammaTable<Entry>>(GammaTable<Entry>::Storage::Ordinary);
+    Entry* const entries = made->GetTable();
     if (gammaIndex == kNaturalSlot) {
-        for (int i = 0; i < 256; ++i) entries[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i <= identityLast; ++i) entries[i] = static_cast<Entry>(i);
     } else {
-        fill_power(entries, 255, gamma);
+        fill_power(entries, top, gamma);
     }
-    return table;
-}
-
-std::unique_ptr<ZEV_AbstractWindowingTable> make_gamma16(int gammaIndex, float gamma, int depth) {
-    auto table = std::make_unique<Gamma16>(Gamma16::Storage::Ordinary);
-    unsigned short* const entries = table->GetTable();
-    // In 16-bit arithmetic: the identity reaches twice as far as the depth's top level.
-    const unsigned shifted = depth >= 0 && depth <= 16 ? 1u << depth : 0u;
-    if (gammaIndex == kNaturalSlot) {
-        const int last = static_cast<unsigned short>(2u * shifted - 1u);
-        for (int i = 0; i <= last; ++i) entries[i] = static_cast<unsigned short>(i);
-    } else {
-        fill_power(entries, static_cast<unsigned short>(shifted - 1u), gamma);
-    }
+    // Of two threads that meet here the first keeps its table; the other's is freed.
+    if (slot.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel)) return made.release();
     return table;
 }
 
 }  // namespace
 
 ZEV_AbstractWindowingTable* ZEV_Params::TableCreator::GetGammaTable() {
-    const int tableIndex = m_TrueColorTarget != 0 || m_OutputDepth == 8 ? 0 : 1;
     // The product is rounded to float first.
     int gammaIndex = zev::Subtract(zev::TruncToInt(static_cast<double>(m_Gamma * 10.0f) + 0.5), 1);
     float gamma = m_Gamma;
@@ -82,12 +76,12 @@
             gamma = kGammaHighest;
         }
     }
-    std::atomic<ZEV_AbstractWindowingTable*>& slot = g_GammaTables[tableIndex * kGammaSlots + gammaIndex];
-    ZEV_AbstractWindowingTable* table = slot.load(std::memory_order_acquire);
-    if (table != nullptr) return table;
-    std::unique_ptr<ZEV_AbstractWindowingTable> made =
-        tableIndex == 0 ? make_gamma8(gammaIndex, gamma) : make_gamma16(gammaIndex, gamma, m_OutputDepth);
-    // Of two threads that meet here the first keeps its table; the other's is freed.
-    if (slot.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel)) return made.release();
-    return table;
+    if (m_TrueColorTarget != 0 || m_OutputDepth == 8) {
+        return find_or_make(g_ByteTables[gammaIndex], gammaIndex, gamma, 255, 255);
+    }
+    // In 16-bit arithmetic: the identity reaches twice as far as the depth's top level.
+    const unsigned shifted = m_OutputDepth >= 0 && m_OutputDepth <= 16 ? 1u << m_OutputDepth : 0u;
+    const int top = static_cast<unsigned short>(shifted - 1u);
+    const int identityLast = static_cast<unsigned short>(2u * shifted - 1u);
+    return find_or_make(g_WordTables[gammaIndex], gammaIndex, gamma, top, identityLast);
 }
